Calls from the application to the host are the busy route, yet the tests would not notice if it became slower. The stand-in host for late and corrupt replies takes whatever arrives without recording it, so a call sent twice, or sent again after a bad reply, still passes. Calls that are under way together and long text arguments are not exercised either. Please extend the channel tests so that they pin one message per call in those cases, show that simultaneous calls do not queue behind one another, and carry long texts there and back intact.

This is test code, so there is no hot path here to speed up. What these tests can do is guard the path they exercise, which runs from `MethodChannel::invokeMethod` through the C API to the host and back. The cost of a call on that path is mostly the number of messages sent, the time spent waiting for other calls, and the handling of long arguments. I want a regression in any of these to fail a test visibly. I prefer that to a stopwatch check, whose result would depend on the machine.

The first weakness is in the fake host for late and corrupt replies. Its `send` lambda leaves the message pointer and size unnamed, and `FakeHost` holds just the reply and the `late` flag. The test then looks at the value or the error that comes back. For the late case that means `*late->value` equals true, which says nothing about how many times the host was asked to produce it.

Take `invokeMethod("m")` with the late reply `0001`. Under the present lines the test passes as soon as the value is true, whether `send` ran once or twice. With the new lines the fake host records each message, and the record has to equal a list holding the single entry `07 01 6d 00`. There, 07 starts a string, 01 is its length, 6d is the letter m and the final 00 is the null argument. A second send would leave two entries, and the comparison would fail.

Comparing the bytes is better than keeping a counter, because it also catches a message that grows without need. The encoding is that of the standard method codec, which the host API names as the format of a call, so the expected bytes are part of an agreed format and not an implementation detail. The type numbers for strings and null are the ones the codec uses elsewhere in the program.

The record needs resetting between the late and the corrupt step. The test already assigns a whole new `FakeHost` to `fake` before each step, giving just the reply and the flag. If `messages` is a third member with a default initializer, that assignment empties it without further code. I note this in a comment, because otherwise a reader might wonder why the second comparison also expects exactly one entry.

The corrupt step deserves the same check. Its reply has a valid success byte followed by `ff`, and the test asks for an error text that starts with the invalid-reply message. A retry before giving up would produce the same text at twice the cost. Requiring one recorded message after the corrupt reply pins down that the host is asked once and the failure is reported directly.

The next gap is overlap. In the late-reply test `awaitReal` finishes one call before the next one starts, so a change that made each call wait for the previous reply would go unnoticed. I add a test with a host that stores each reply callback and releases none until all 32 calls have arrived. If calls were serialized, the second would never be sent, the host would wait forever, and the test would fail after its limit of 5000 ms. In the normal case it needs no fixed waiting time.

The host in that test has to respect the contract of `send`: return 1, then reply exactly once, either before returning or later from the event loop. Answering the earlier calls from inside the last `send` would stretch that rule, so I release the replies from a `QTimer::singleShot` with a delay of 0. They go out in reverse order of arrival, which also shows that a reply is matched to its call by the reply context and not by position.

Each call needs its own answer, or a mix-up would go undetected. The host builds the answer from the message itself: a 00 byte for success, then the message without its last byte, which is the null argument. For the method `call7` the message is `07 05 63 61 6c 6c 37 00`, and the reply is `00 07 05 63 61 6c 6c 37`, which decodes to the string `call7`. Every outcome must therefore hold its own method name, and this does not depend on the order in which the calls reach the host.

Clean-up order matters in this test. `useHostChannels` keeps a pointer to a local `LingoraHostApi`, and an `ASSERT_TRUE` that fails leaves the function at once. I therefore remove the registration right after the waiting ends and before any fatal check, so that a failure here cannot leave a dangling host for later tests. The test finally compares the number of stored replies with the number of calls, which again rules out extra messages.

The last gap is length. The standard codec writes a size below 254 as one byte, a size up to 65535 as the marker fe and two bytes, and a larger one as the marker ff and four bytes. I use texts of 253, 254, 65535 and 65536 characters, which sit on either side of both steps. With ASCII letters the byte count equals the character count, so the length 254 is written as `fe fe 00` and 65536 as `ff 00 00 01 00`. A fault in one of these forms would truncate or reject long texts while short ones kept working.

That test goes through the fixture's `echo` handler, so each text crosses the codec in both directions, and `calls` must show one `echo` per text. I compare the returned text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters, while `SCOPED_TRACE` already names the length that failed. The existing expectations on late and corrupt replies stay as they are, and the new ones sit beside them.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using lingora::MethodChannel;
 using lingora::PlatformException;
@@ -116,6 +120,22 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(HostChannelsTest, LongTextsComeBackWholeWithOneCallEach) {
+    // The codec writes a size below 254 in one byte, up to 65535 as fe and two bytes, and a larger
+    // one as ff and four bytes. The lengths lie on either side of both steps.
+    QStringList expected;
+    for (const int length : {253, 254, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        const auto [value, error] = invoke(QStringLiteral("test.host"), QStringLiteral("echo"), text);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(value.toString() == text);
+        expected.append("echo");
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HostChannelsTest, ArgumentsTheCodecCannotCarryFailBeforeReachingTheHost) {
     // The codec has no wire form for QSize, so the request fails while its arguments are encoded,
     // on the application's side. That is why calls stays empty, unlike for a reply that cannot be
@@ -157,16 +177,68 @@
     EXPECT_EQ(replies, 1);
 }
 
+// This host holds its replies until all the calls have arrived, so a call that waited for the reply
+// to an earlier one would never be sent and the test would run into its time limit.
+TEST(HostChannels, CallsUnderWayTogetherDoNotWaitForOneAnother) {
+    constexpr size_t callCount = 32;
+    struct HeldReply {
+        LingoraHostReply reply;
+        void* context;
+        QByteArray bytes;
+    };
+    std::vector<HeldReply> held;
+    LingoraHostApi api{
+        sizeof(LingoraHostApi), &held,
+        [](void* context, const char*, const uint8_t* message, size_t size, LingoraHostReply reply,
+           void* rc) {
+            auto* all = static_cast<std::vector<HeldReply>*>(context);
+            const QByteArray call(reinterpret_cast<const char*>(message), qsizetype(size));
+            // Without its last byte, the null argument, the message is the method name as a value.
+            // After the success byte 00 it makes a reply that belongs to this call alone.
+            all->push_back({reply, rc, QByteArray(1, '\0') + call.chopped(1)});
+            if (all->size() == callCount) {
+                QTimer::singleShot(0, [all] {
+                    for (auto it = all->rbegin(); it != all->rend(); ++it)
+                        it->reply(it->context, reinterpret_cast<const uint8_t*>(it->bytes.constData()),
+                                  size_t(it->bytes.size()));
+                });
+            }
+            return 1;
+        }};
+    lingora::useHostChannels(&api);
+    const MethodChannel ch(QStringLiteral("busy"));
+    std::vector<std::shared_ptr<lingora::Outcome<QVariant>>> outcomes;
+    for (size_t i = 0; i < callCount; ++i)
+        outcomes.push_back(lingora::spawn(ch.invokeMethod(QStringLiteral("call%1").arg(i))));
+    EXPECT_TRUE(lingora::test::waitUntil(
+        [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
+        },
+        5000));
+    // Removed before the first check that can leave the test, since api is local.
+    lingora::useHostChannels(nullptr);
+
+    for (size_t i = 0; i < callCount; ++i) {
+        ASSERT_TRUE(outcomes[i]->done && !outcomes[i]->error) << i;
+        EXPECT_EQ(*outcomes[i]->value, QVariant(QStringLiteral("call%1").arg(i)));
+    }
+    EXPECT_EQ(held.size(), callCount);
+}
+
 // A host may answer later from the event loop, or answer with bytes that are not an envelope.
 TEST(HostChannels, LateAndCorruptRepliesFromAHost) {
     struct FakeHost {
         QByteArray reply;
         bool late = false;
+        // What the host was sent; giving fake its next answer empties it.
+        QList<QByteArray> messages{};
     } fake;
     LingoraHostApi api{
         sizeof(LingoraHostApi), &fake,
-        [](void* context, const char*, const uint8_t*, size_t, LingoraHostReply reply, void* rc) {
+        [](void* context, const char*, const uint8_t* message, size_t size, LingoraHostReply reply,
+           void* rc) {
             auto* f = static_cast<FakeHost*>(context);
+            f->messages.append(QByteArray(reinterpret_cast<const char*>(message), qsizetype(size)));
             // The bytes are copied before the branch because a late reply is sent after this
             // function has returned, when fake may already hold the next answer.
             const QByteArray bytes = f->reply;
@@ -188,6 +260,10 @@
     auto late = lingora::test::awaitReal(ch.invokeMethod(QStringLiteral("m")), 5000);
     ASSERT_TRUE(late->done && !late->error);
     EXPECT_EQ(*late->value, QVariant(true));
+    // One message and no more: 07 starts a string, 01 is its length, 6d is "m" and 00 is the null
+    // argument.
+    const QList<QByteArray> oneCall{QByteArray::fromHex("07016d00")};
+    EXPECT_EQ(fake.messages, oneCall);
 
     // The kind byte 00 is valid here, but ff is no value the codec can read, so the call must end
     // in an error instead of an empty result.
@@ -197,6 +273,8 @@
     EXPECT_TRUE(corrupt->errorText().startsWith(
         "PlatformException(channel-error, Invalid reply to m on channel late"))
         << corrupt->errorText().toStdString();
+    // The failure is reported without asking the host a second time.
+    EXPECT_EQ(fake.messages, oneCall);
 
     // An API from an older host that lacks the send function is not used.
     LingoraHostApi small{sizeof(uint32_t), &fake, nullptr};
